The follower meter's IN bar runs on a dB scale from -60 to 0, but nothing on the panel says so. A user who sees the bar four fifths full cannot tell that this is -12 dB. A level well above full scale also looks exactly like one at 0 dB, because the bar stops at its right end in both cases. Show the input's dB scale at the IN bar with a mark every 12 dB, and make it plain while the input is above full scale. Leave out the marks where the bar is too narrow to keep them apart.

The input's mapping sits in the expression for `d`. A positive level becomes decibels through `20.0f * std::log10 (level)`, is held at -60 from below, shifted by 60, divided by 60 and limited to 0..1. Anything else gives 0. The result is sound, but the panel never tells the user what a position along the bar means. The only text beside the bar is the word IN, so a reading can only be judged against earlier readings.

A level of 0.25 shows the gap. It is about -12.04 dB, so `d` is about 0.799 and the bar is four fifths full. On a linear bar the same length would suggest a level of 0.8, more than three times the real one. Only someone who has read the expression for `d` knows better.

The second need comes from the upper limit. A level of 1.0 gives exactly 1, and a level of 4.0, about 12 dB above full scale, is also limited to 1. The comment above the mapping explains why: a very high or infinite level must not hold the bar up for ever. I want to keep that limit, since the fall in `shownInput` depends on it. The overload therefore has to be shown by something other than the bar's length.

I put the marks in the gap between the two rows, directly under the input bar. Lines across the bar would cut through its fill, and the palette can turn the bars into LED ladders, where thin lines would probably clash with the LEDs. The gap is at most 5 px, which is too small for numerals but enough for short ticks. Each mark is 3 px tall at most and touches the input bar, so in a full gap it stays 2 px clear of the output row. That distance matters because the OUT bar shows its level directly as 0 to 1, and the dB marks must not seem to belong to it.

A step of 12 dB divides the 60 dB range into five equal parts, which gives six marks including both ends. The mark positions should come from the same function as the bar's length, because two copies of the formula could drift apart and a wrong scale is worse than none. I therefore move the decibel part of the expression into `positionOf` and call it for the level and for each mark. The guard for a level of 0 or less stays in `paint`, so a level that is not a number still gives 0.

The marks also have to know where the bar itself begins. At present that is worked out inside `paintBar`, which takes up to 30 px off the left of its area for the label. I move that rule into `labelWidthIn` and `barIn`, which `paintBar` and the scale can share. The notice for missing input has the same dependency hidden in its 43, which is the row's 7 px offset, the 30 px label and 6 px of clearance. Expressed as the input bar trimmed by 6 px, it lands in the same place for any row that has room for it.

For the overload, I widen the 0 dB mark from 1 to 5 px and draw it in palette slot 14, the alert colour, while `level` is above 1.0. It grows leftwards from the bar's right end, so it stays under the bar. It follows the published level and not `shownInput`: the drawn value falls slowly and cannot tell 0 dB from anything higher. The warning therefore goes out at the first paint that finds the level back at 1.0 or below. Holding it longer would need a new member in the class, and the level alone is enough to tell the two cases apart.

A row 186 px wide makes the arithmetic concrete. It starts at x = 7, so its bar runs from 37 to 193 and is 156 px long. The marks are 31.2 px apart, and after rounding their left edges stand at 37, 68, 99, 130, 161 and 192. With a level of 0.25 and no higher value still falling, the fill ends near 161.7, within the pixel of the -12 dB mark. Today the same fill ends at the same place with nothing under it. With a level of 4.0 the bar is full both before and after, but the last mark now covers 188 to 193 in the alert colour.

Narrow bars need a rule of their own. Below 6 px per step the ticks start to read as a texture, so no marks are drawn for a bar shorter than 30 px. The same limit guarantees that the 5 px overload mark fits and does not overlap the -12 dB mark beside it. It also keeps the lower bound given to `jlimit` below the upper one. An empty bar returns early as well, which covers a meter with no height left for the input row. The height of a mark is limited by `gap`, so it cannot reach into the output row.

The ends need care too. Centring a 1 px mark on the position of 0 dB would push half of it past the bar, so each left edge is limited to the bar's own extent. I round it to a whole pixel first, to keep the thin lines from being smeared over two columns at normal scale. The rounding moves a mark by at most half a pixel, which does not matter for reading a level.

The rest of the drawing keeps its behaviour. `shownInput` gets the same value for each level and still falls by `inputFall` per paint. The IN row is passed to `paintBar` with the same bounds and colour as before. The summary at the top of the source describes what `paint()` does, so it has to mention the scale and the overload mark.

A test can render the meter to an image at a known size. With a level of 0.25 it should find marks at the six positions and none reaching the output row. A level of exactly 1.0 should leave the last mark in its normal colour, while 4.0 and infinity should both turn it to the alert colour. A bar narrower than 30 px should show no marks. I would also pin `shownInput` for a level of 0.1 at about 0.667, so that the shared mapping cannot shift unnoticed.

@@ -3,10 +3,62 @@
  * tick(), which records when the input last rose above heardLevel, decides whether it has been
  * quiet for longer than silenceMs, and repaints. paint() maps the input to a 0 to 1 dB scale with
  * a per-paint fall, then draws both bars through paintBar, as LED ladders when the palette asks
- * for them.
+ * for them. Under the input bar it marks the dB scale, and the 0 dB mark lights up while the input
+ * is above full scale.
  */
 #include "FollowerMeter.h"
 #include "../engine/EnvelopeFollower.h"
+
+namespace
+{
+    // The input bar runs from this level at its left end to 0 dB at its right end.
+    constexpr float scaleFloorDb = -60.0f;
+    constexpr int markStepDb = 12;
+    constexpr float markHeight = 3.0f;
+    constexpr float overloadWidth = 5.0f;
+    // Marks closer together than this would run into one another, so none are drawn.
+    constexpr float leastMarkSpacing = 6.0f;
+
+    /** Where a level in dB lies along the input bar, 0 to 1. */
+    float positionOf (float db)
+    {
+        return juce::jlimit (0.0f, 1.0f, (juce::jmax (db, scaleFloorDb) - scaleFloorDb) / -scaleFloorDb);
+    }
+
+    /** The width of the label at the left of a row. */
+    float labelWidthIn (juce::Rectangle<float> row)
+    {
+        return juce::jmin (row.getWidth(), 30.0f);
+    }
+
+    /** The bar of a row: what its label leaves. */
+    juce::Rectangle<float> barIn (juce::Rectangle<float> row)
+    {
+        return row.withTrimmedLeft (labelWidthIn (row));
+    }
+
+    /** Marks the dB scale under the input bar, within the given room below it. While
+        overloaded, the 0 dB mark is wider and in the alert colour. */
+    void paintInputScale (juce::Graphics& g, juce::Rectangle<float> bar, float room, bool overloaded)
+    {
+        if (bar.isEmpty() || bar.getWidth() * (float) markStepDb / -scaleFloorDb < leastMarkSpacing)
+            return;
+
+        const auto& p = ui::palette();
+
+        for (int db = (int) scaleFloorDb; db <= 0; db += markStepDb)
+        {
+            const auto alert = overloaded && db == 0;
+            const auto width = alert ? overloadWidth : 1.0f;
+            const auto x = std::round (bar.getX() + bar.getWidth() * positionOf ((float) db) - 0.5f);
+
+            g.setColour (alert ? p.slot (14) : p.slot (8).withAlpha ((juce::uint8) 0x80));
+            // The marks at the two ends stay within the bar's length.
+            g.fillRect (juce::Rectangle<float> (juce::jlimit (bar.getX(), bar.getRight() - width, x),
+                                                bar.getBottom(), width, juce::jmin (markHeight, room)));
+        }
+    }
+}
 
 const juce::String FollowerMeter::noInputText ("NO INPUT ON THIS SOURCE");
 
@@ -56,8 +108,7 @@
     const auto level = follower.detector.inputLevel.load();
     // A level of 0.1 is -20 dB, which draws at (−20 + 60) / 60 ≈ 0.667. Levels below -60 dB draw
     // as 0.
-    const auto d = level > 0.0f ? juce::jlimit (0.0f, 1.0f, (juce::jmax (20.0f * std::log10 (level), -60.0f) + 60.0f) / 60.0f)
-                                : 0.0f;
+    const auto d = level > 0.0f ? positionOf (20.0f * std::log10 (level)) : 0.0f;
     // The fall is per paint, not per millisecond. A full bar empties in 50 paints unless new input
     // holds it up.
     shownInput = juce::jmax (d, shownInput - inputFall);
@@ -70,7 +121,13 @@
     const auto b1 = juce::jmin (ih, bh);
     const auto gap = juce::jmin (ih - b1, 5.0f);
 
-    paintBar (g, "IN", { 7.0f, 6.0f, bw, b1 }, p.slot (7).withAlpha ((juce::uint8) 0x80), shownInput, true);
+    const juce::Rectangle<float> inputRow (7.0f, 6.0f, bw, b1);
+    const auto inputBar = barIn (inputRow);
+
+    paintBar (g, "IN", inputRow, p.slot (7).withAlpha ((juce::uint8) 0x80), shownInput, true);
+    // The bar is full at 0 dB and above; the live level tells the two apart.
+    paintInputScale (g, inputBar, gap, level > 1.0f);
+
     // The output bar shows the published level with no fall.
     paintBar (g, "OUT", { 7.0f, 6.0f + b1 + gap, bw, juce::jmin (ih - b1 - gap, bh) }, p.slot (20),
               follower.detector.outputLevel.load(), false);
@@ -79,8 +136,8 @@
     {
         g.setColour (p.slot (8));
         g.setFont (ui::fonts::engraved (vintage ? 13.0f : 11.0f, true));
-        // The notice starts at x = 43, clear of the IN label, and spans the rest of the input bar.
-        g.drawText (noInputText, juce::Rectangle<float> (43.0f, 6.0f, juce::jmax (bw + 7.0f - 43.0f, 0.0f), b1),
+        // The notice starts 6 px into the input bar, clear of the IN label, and spans the rest of it.
+        g.drawText (noInputText, inputBar.withTrimmedLeft (6.0f),
                     juce::Justification::centred, true);
     }
 }
@@ -90,13 +147,13 @@
 {
     const auto& p = ui::palette();
     const auto vintage = ui::themeInUse == ui::ThemeName::Vintage;
-    const auto lw = juce::jmin (area.getWidth(), 30.0f);
+    const auto lw = labelWidthIn (area);
 
     g.setColour (p.slot (8));
     g.setFont (ui::fonts::engraved (vintage ? 13.0f : 11.0f, true));
     g.drawText (label, area.withWidth (lw), juce::Justification::centredLeft, true);
 
-    const auto bar = area.withTrimmedLeft (lw);
+    const auto bar = barIn (area);
     // Drawn from 0 to 1; a level that is not a number shows as none.
     const auto shown = value > 0.0f ? juce::jmin (value, 1.0f) : 0.0f;
 
